On Windows, when the system refuses to open or read a file, the reason shown to the user is in the system code page, while the program's text is UTF-8. On a Japanese Windows the explanation is therefore garbled and only the error number stays legible. The reason should be readable UTF-8 text, still followed by its number. Messages on other platforms should stay as they are.

On Windows, `lastError()` passes the `GetLastError()` value and `std::system_category()` to `systemError()`, which puts `std::error_code::message()` in front of the number. The usual Windows standard libraries produce that message through `FormatMessageA`, so its bytes are in the system code page. The other error texts of the program are UTF-8 literals, and callers treat `Error::message` as text to show as it stands. On a machine whose code page is 932, the result mixes two encodings in one string.

A missing file shows it. Code 2 has the Japanese text 「指定されたファイルが見つかりません。」. Under the present lines its first character arrives as the bytes 8E 77, and 8E cannot start a UTF-8 character, so the reason is garbage up to the ASCII part " (os error 2)". Under the new lines that character is E6 8C 87 and the whole string is valid UTF-8. On an English Windows both give "The system cannot find the file specified. (os error 2)", because ASCII is the same in either encoding, and that makes the fault easy to miss.

I ask Windows for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to keep `message()` and convert its result from the code page afterwards. That would rely on which code page the library used, and characters that the code page cannot hold would already be lost. `systemError()` then takes the finished message instead of a category, so the " (os error N)" wording remains in one place for both platforms. `errnoError()` has to follow that signature. It passes `std::generic_category().message(code)`, which is the same text that the `error_code` gives today.

Some details need care. `GetLastError()` must be read before any other system call, so `lastError()` stores it first. System messages end with a line break, which I trim so that the number stays on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders such as %1 and there are no arguments to fill them. Language id 0 leaves the choice of language to Windows. If Windows has no text for a code, or the text does not fit the buffer, the message falls back to "unknown error", and the number still identifies the failure.

A Windows test should read a path that does not exist and check that the message is valid UTF-8, ends with " (os error 2)" and contains no line break. It only exposes the old fault where Windows supplies non-ASCII messages, so it is worth running on a Japanese installation. On POSIX, the same missing path should still give the `generic_category` text for `ENOENT` followed by its number. The error kind remains `Io` on both platforms, since `systemError()` still builds its result with `Error::io`.

@@ -25,8 +25,8 @@
 namespace {
 
 // The same wording as every other file error of the program: the system's text and its number.
-Error systemError(int code, const std::error_category& category) {
-    return Error::io(std::error_code(code, category).message() + " (os error " + std::to_string(code) + ")");
+Error systemError(int code, const std::string& message) {
+    return Error::io(message + " (os error " + std::to_string(code) + ")");
 }
 
 Error tooLarge(std::uint64_t size, std::uint64_t limit) {
@@ -92,7 +92,27 @@
 
 #ifdef _WIN32
 
-Error lastError() { return systemError(static_cast<int>(::GetLastError()), std::system_category()); }
+// The system's text for an error code, in UTF-8 like every text the user reads. The message of
+// std::system_category() comes in the system code page, which mangles it on a Japanese Windows.
+std::string systemMessage(DWORD code) {
+    wchar_t wide[1024];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system ends its messages with a line break; the number follows on the same line.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        --length;
+    if (length == 0) return "unknown error";
+    const int units = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+Error lastError() {
+    const DWORD code = ::GetLastError();  // before any other call can replace it
+    return systemError(static_cast<int>(code), systemMessage(code));
+}
 
 class Handle {
 public:
@@ -148,7 +168,7 @@
 
 #else
 
-Error errnoError(int code) { return systemError(code, std::generic_category()); }
+Error errnoError(int code) { return systemError(code, std::generic_category().message(code)); }
 
 std::optional<Error> refusedKind(mode_t mode) {
     if (S_ISREG(mode)) return std::nullopt;
